The key worker tests cover little of what KeyWorker promises. A threaded job is tested only when it outlives the wait, not when it ends in time, as an import normally does. Closing the window while such a late job still runs is not tested either. In the stepped run, refusals and stops are tried only at the third step, never at the first. Please cover these situations, including who holds the key lease in each. Events queued by a stepped case must also not run after that case has ended, because they use its local variables.

KeyWorker has two ways to run an operation, and both promise the same thing about the key lease: it is out from the start of the operation to its end. The slot list shows how unevenly that promise is tested. There is one data-driven case for RunSteps, one for a preparation that throws, and lateWorkerKeepsTheLeaseUntilItEnds for the threaded path. That last one sets SetPolls(1) and expects Status::WorkerStillActive, so the ordinary outcome of Run, a job that ends while the window waits, has no case at all.

That ordinary outcome matters most to callers. The header says Run answers the job's status, lets follow see the progress after each 10 ms step, and handles the window's events in between. If a status were lost, or the lease went back while the job was still working, a rebuild of the key list could renumber the keys under an import. I want one case in which the job answers Status::KeyFull, because a non-zero answer shows that the job's own status came back and not a default 0.

The difficulty is timing. If follow simply asserts leases.Held() every time, the check can race: the job may have ended and returned its lease before Run notices, since Run looks for the end only every 200 ms. So I make the job wait for the window. It sets progress.step to 7, then stays in a loop until two atomic flags are set, one by follow and one by a queued event. Whatever is read before both flags are set is read while the job is certainly running, so the lease must be out at that moment.

The loop needs its own limit. If follow were never called, an unbounded job would keep Run waiting for 2500 polls of 200 ms, and afterwards the thread would still refer to the test's locals. I let the loop give up after 500 sleeps of 10 ms, about five seconds, which is far below that wait. The job then ends normally and heldAtFollow, still false, fails the case with a clear message.

The same case can check that the job really has a thread of its own. The job stores its thread id before it sets the step, and the test compares that id with the window's after Run returns. Because progress.step is atomic and follow reads 7 from it, the id is safely visible by then. For the lease at the end I use QTRY_VERIFY, as the late-worker case does: the header ties the lease to the end of the operation, and I would rather not assert exactly how the worker's last moments are ordered against Run's return.

The second gap is closing the window. The header states that the window does not wait for a late worker when it closes, yet the present test destroys the helper only after gate.unlock() and after the lease has come back. By then nothing is left to wait for. I turn that test into two rows. "window stays open" keeps the present order and its checks. "window closes first" resets the unique_ptr while the gate is still locked, and checks that the lease is still held before it opens the gate.

In that second row a destructor that joined the thread would block forever, because only the test can open the gate and it would be stuck in reset(). A hang is a blunt failure, but it is an honest one for this promise. When the destructor does return, the worker's lease is still out, and it comes back only after gate.unlock(). KeyLeases shares its counter with the leases, so the count stays valid when the helper is gone. The final worker.reset() is harmless on a pointer that is already empty.

The third gap is in the stepped rows. Their columns are thirdStatus and stopBeforeThird, so the data can express a refusal or a stop only at step three. The first step is the interesting boundary: a refusal there means one run and no successful step, and a stop there means no token call at all. I replace the two columns with refusedStep and stopBeforeStep, which hold a one-based step number, with 0 for none. The expected and made columns remain.

Two example rows show the effect. For a refusal at the third step, the present data gives thirdStatus as Status::KeyFull with made 3, and the condition runs == 3 picks it. With refusedStep 3 the condition runs == refusedStep gives the same answer on the same run. For a stop before the first step, the present condition prepared == 2 cannot be met until two steps have been readied. With stopBeforeStep 1, prepared + 1 == stopBeforeStep holds while prepared is 0, so the stop falls in the first pause and made is 0 with status 0. The old stop row becomes stopBeforeStep 3, which still matches when prepared is 2.

There is also a hazard in steps.next that the new cases would make worse. It queues a zero timer on each call, including the fifth call, which returns false and so has no pause after it. That timer's lambda captures eventsSeen and leases by reference. RunSteps probably returns without handling events again, so the lambda can stay queued and run in the event loop of a later row or case, when those locals no longer exist.

I considered queuing the timer only while a step is left, but that would depend on the exact order of the calls in RunSteps, and a run cut short could still leave something behind. Giving each timer a context object is simpler: Qt drops a single-shot functor when its context is destroyed. A plain QObject local to the test does this for the stop timer and the lease check alike, and the threaded case uses the same idiom for its one event.

All of this stays inside the test file and rests on what the two headers already promise, so KeyWorker needs no new hook. The only new includes are for the atomics, the durations and the thread functions. I keep the data-driven style of the stepped test, because a further step position is then just another row. The threaded run stays a single case: one refused job already shows the status, the progress, the event handling and the lease together.

@@ -8,8 +8,11 @@
 #include <QApplication>
 #include <QTest>
 #include <QTimer>
+#include <atomic>
+#include <chrono>
 #include <mutex>
 #include <stdexcept>
+#include <thread>
 
 using namespace usbkey;
 
@@ -19,24 +22,28 @@
     void stepsHoldTheLeaseAndHandleEventsBetween_data();
     void stepsHoldTheLeaseAndHandleEventsBetween();
     void failingPreparationReturnsTheLease();
+    void jobEndingInTimeAnswersItsStatus();
+    void lateWorkerKeepsTheLeaseUntilItEnds_data();
     void lateWorkerKeepsTheLeaseUntilItEnds();
 };
 
-// Four steps; the third may be refused, or a stop may be asked for from an event handled
-// during the pause before it.
+// Four steps, counted from 1; one may be refused, or a stop may be asked for from an event
+// handled during the pause before one (0: none).
 void TestKeyWorker::stepsHoldTheLeaseAndHandleEventsBetween_data() {
-    QTest::addColumn<int32_t>("thirdStatus");
-    QTest::addColumn<bool>("stopBeforeThird");
+    QTest::addColumn<int>("refusedStep");
+    QTest::addColumn<int>("stopBeforeStep");
     QTest::addColumn<int32_t>("expected");
     QTest::addColumn<int>("made");
-    QTest::newRow("every step made") << int32_t{0} << false << int32_t{0} << 4;
-    QTest::newRow("third refused") << int32_t{Status::KeyFull} << false << int32_t{Status::KeyFull} << 3;
-    QTest::newRow("stop asked during the pause") << int32_t{0} << true << int32_t{0} << 2;
+    QTest::newRow("every step made") << 0 << 0 << int32_t{0} << 4;
+    QTest::newRow("first refused") << 1 << 0 << int32_t{Status::KeyFull} << 1;
+    QTest::newRow("third refused") << 3 << 0 << int32_t{Status::KeyFull} << 3;
+    QTest::newRow("stop asked before the first") << 0 << 1 << int32_t{0} << 0;
+    QTest::newRow("stop asked before the third") << 0 << 3 << int32_t{0} << 2;
 }
 
 void TestKeyWorker::stepsHoldTheLeaseAndHandleEventsBetween() {
-    QFETCH(int32_t, thirdStatus);
-    QFETCH(bool, stopBeforeThird);
+    QFETCH(int, refusedStep);
+    QFETCH(int, stopBeforeStep);
     QFETCH(int32_t, expected);
     QFETCH(int, made);
     KeyLeases leases;
@@ -47,18 +54,20 @@
     bool stop = false;
     QList<int> followed;
     KeyWorker::Steps steps;
+    // An event still queued when the row ends is dropped with this object.
+    QObject events;
     steps.next = [&] {
-        if (prepared == 2 && stopBeforeThird) {
-            QTimer::singleShot(0, [&stop] { stop = true; });
+        if (prepared + 1 == stopBeforeStep) {
+            QTimer::singleShot(0, &events, [&stop] { stop = true; });
         }
         // Every step's events run with the lease out.
-        QTimer::singleShot(0, [&] { eventsSeen += leases.Held() ? 1 : 0; });
+        QTimer::singleShot(0, &events, [&] { eventsSeen += leases.Held() ? 1 : 0; });
         return prepared++ < 4;
     };
     steps.run = [&](KeyWorker::Progress& progress) {
         ++runs;
         progress.step = runs * 10;
-        return runs == 3 ? thirdStatus : 0;
+        return runs == refusedStep ? int32_t{Status::KeyFull} : int32_t{0};
     };
     steps.stopRequested = [&stop] { return stop; };
     steps.pauseMs = 20;
@@ -94,8 +103,54 @@
     QVERIFY(!leases.Held());
 }
 
-// A worker that outlives the wait keeps the lease until it ends, then returns it by itself.
+// A job that ends within the wait: while it runs, on a thread of its own, the window follows
+// it and handles events with the lease out; then its status comes back unchanged.
+void TestKeyWorker::jobEndingInTimeAnswersItsStatus() {
+    KeyLeases leases;
+    KeyWorker worker(leases);
+    std::atomic<bool> followed{false};
+    std::atomic<bool> eventSeen{false};
+    bool heldAtFollow = false;
+    bool heldAtEvent = false;
+    std::thread::id jobThread;
+    QObject events;
+    QTimer::singleShot(0, &events, [&] {
+        heldAtEvent = leases.Held();
+        eventSeen = true;
+    });
+    const int32_t status = worker.Run(
+        [&](KeyWorker::Progress& progress) {
+            jobThread = std::this_thread::get_id();
+            progress.step = 7;
+            // Goes on until the window has done both, but never for long.
+            for (int i = 0; i < 500 && !(followed && eventSeen); ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            }
+            return int32_t{Status::KeyFull};
+        },
+        [&](const KeyWorker::Progress& progress) {
+            if (!followed && progress.step == 7) {
+                heldAtFollow = leases.Held();
+                followed = true;
+            }
+        });
+    QCOMPARE(status, int32_t{Status::KeyFull});
+    QVERIFY(heldAtFollow);
+    QVERIFY(heldAtEvent);
+    QVERIFY(jobThread != std::this_thread::get_id());
+    QTRY_VERIFY(!leases.Held());
+}
+
+void TestKeyWorker::lateWorkerKeepsTheLeaseUntilItEnds_data() {
+    QTest::addColumn<bool>("windowClosesFirst");
+    QTest::newRow("window stays open") << false;
+    QTest::newRow("window closes first") << true;
+}
+
+// A worker that outlives the wait keeps the lease until it ends, then returns it by itself,
+// also when the window has closed meanwhile.
 void TestKeyWorker::lateWorkerKeepsTheLeaseUntilItEnds() {
+    QFETCH(bool, windowClosesFirst);
     KeyLeases leases;
     auto worker = std::make_unique<KeyWorker>(leases);
     worker->SetPolls(1);
@@ -110,6 +165,11 @@
         [](const KeyWorker::Progress&) {});
     QCOMPARE(status, int32_t{Status::WorkerStillActive});
     QVERIFY(leases.Held());
+    if (windowClosesFirst) {
+        // Must not wait for the worker, which cannot end before the gate opens.
+        worker.reset();
+        QVERIFY(leases.Held());
+    }
     gate.unlock();
     QTRY_VERIFY(!leases.Held());
     worker.reset();
